The report output tests switch the process to UTC and leave it there, so any test that runs later in the same program gets UTC instead of the machine's own zone. Each of these tests should leave the time zone as it found it, so that results do not depend on test order.

SetUp calls setenv with TZ set to "UTC" and overwrite 1, then tzset, and ReportOutput has no TearDown that undoes it. The environment and the C library's zone state belong to the whole process, not to the fixture object, so they outlive the test. A later test that works with local time, for instance through platform::ToLocalTime, which uses localtime_r, would then see UTC if it shares the process. The same test run alone would see the machine's zone.

I keep the forced UTC, because the comment above it gives a good reason: the tests compare dates and times as fixed text. What is missing is the way back. SetUp therefore remembers the previous value first, and TearDown restores it and calls tzset again. I prefer TearDown to a few lines at the end of each test body, because GoogleTest also runs it when a body stops early at a failed ASSERT or at GTEST_SKIP. Setting the zone once for the whole program would be broader than this need, and it would take away the local zone from tests that may want it.

Two details matter. The value has to be copied into a std::string, since a later setenv may invalidate the pointer that getenv returns. An unset TZ also has to stay distinct from an empty one: unset means the system's default zone, while an empty value means UTC on glibc. A std::optional keeps the two apart, and the unset case goes through unsetenv.

With TZ=Europe/Berlin at the start, the present lines leave TZ=UTC after the first test, whereas the new ones put Europe/Berlin back. With TZ unset, the present lines again leave UTC, and the new ones leave the variable unset. The test bodies still run under UTC, so their expected texts hold. It remains to be checked that no other suite has come to rely on the leaked UTC; one that does should set its own zone.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,12 +36,26 @@
   // text, and a machine in another zone could shift a day. tzset makes the C library take up the
   // changed variable.
   void SetUp() override {
+    // Kept as a copy, because setenv may invalidate what getenv points to.
+    if (const char* zone = std::getenv("TZ")) zoneBefore = zone;
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     now = RichHistory(fixture) + 30;
   }
+  // The zone belongs to the whole process, so the tests that run after this one get back the zone
+  // they would have had without it. An unset TZ is not the same as an empty one.
+  void TearDown() override {
+    if (zoneBefore)
+      ::setenv("TZ", zoneBefore->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
   Fixture fixture;
   std::int64_t now = 0;
+
+ private:
+  std::optional<std::string> zoneBefore;
 };
 
 TEST_F(ReportOutput, JsonHoldsEveryKeyAndNullForTheUnknown) {
